Check boxes and radio buttons on a page are dead controls today. They are drawn as wide text fields showing their value, clicking them changes nothing, and a form submit goes by the markup's checked attribute alone. A form that asks for a choice therefore can't be filled in.

They should appear as small square or round controls that show their state. A click, or Space while focused, should toggle a check box or pick a radio, releasing radios of the same name in the same form. Submitting should send the current choice. An untouched form should submit as it does now.

The form code knows about check boxes and radios in one place only. SubmitForm skips an input of either type when its node has no checked attribute, so the page's author decides what is sent and the user has no say. Layout doesn't distinguish them at all: they fall into the last else branch, which places a BoxKind::Field box of 220 by 26 pixels, the same as a text input. DefaultAction handles links, submit inputs and selects, and a click on a check box matches none of these.

Take an input of type checkbox with name agree, value 1 and no checked attribute. At present it occupies 220 by 26 pixels and is painted through the text field branch, so it most likely shows the text "1". Clicking it leaves the form as it was, and SubmitForm drops agree because Attr("checked") is null. No sequence of clicks can get agree=1 into the submitted URL, although that is the whole purpose of the control.

Radios fail in a more misleading way. Suppose a form has two radios named plan, where value a is marked checked and value b is not. A user who clicks b still submits plan=a, because only the markup is consulted. With the new behaviour, clicking b sets its state to 1 and the state of a to 0, so the submit carries plan=b and nothing for a.

The first need is somewhere to keep the live state. The node tree is handled through const pointers, and the constructor already copies editable state into maps, so changing attributes on the nodes would go against the design. m_selected maps a node to an int and is filled for selects. A check box or radio is never a select, so its node can be a key in the same map with 0 or 1 as the value. This also keeps the class declaration unchanged, which matters because only this file is meant to change.

The alternative is to store the state in m_values, perhaps as an empty or non-empty string. That would be wrong, because SubmitForm sends m_values[node] as the value of a checked control, and callers can set that text through setAttribute. The value and the checked state are independent: unchecking a box must not lose the value it will send when it is checked again. So m_values keeps its current role and m_selected carries the state.

The constructor seeds the state from the checked attribute in the loop that already visits every input. I keep the markup's state as it is, even if a page marks two radios of one group as checked. Resolving that conflict at load would alter what an untouched form sends today, and I don't want that. The first click on any radio of the group settles it, because picking one clears the others.

A radio group needs a definition. I use the same non-empty name and the same nearest form, with Closest("form") compared by pointer. Two radios outside any form both give null there, so they still group by name. Two forms on a page can each have a group called plan without disturbing each other. A radio without a name belongs to no group, so clicking it only turns it on. SameRadioGroup also tests the type, since a check box may share the name and must be left alone.

For layout I add a branch that places a box of kCheckSize, 16 pixels, in both directions. That is the default text size in Style, so the control should look right beside a word. The box kind stays BoxKind::Field, because the enum lives in the header and a new kind isn't necessary: the box carries its node, and the node says what it is. The existing gap of 4 pixels after each control applies here too.

A caller that measures the element will notice this. Element's offset getters read RectOf, so get_offsetWidth should report 16 rather than 220 for a check box, and whatever follows it on the line moves left. Element::click takes the centre of the same rectangle and passes the node to ClickElement, which probably leads to DefaultAction unless a handler cancels. A programmatic click should therefore toggle the control just as the mouse does.

Painting needs care with the order of operations. The present code fills the whole rectangle with box.back before drawing the frame, which would leave white corners around a round radio on a coloured table. So the new branch comes before that fill and draws the control itself with Rectangle or Ellipse. The focus colour is computed earlier so both paths share it: blue RGB(0, 102, 204) when focused, grey RGB(118, 118, 118) otherwise. Other controls keep the same fill and frame colours.

The mark is the same shape shrunk by 4 pixels on each side and filled with the frame colour. For a control at (8, 32) to (24, 48), the mark covers (12, 36) to (20, 44). I prefer this to a tick glyph, which would depend on the installed font having that character. The owners in PaintCheck are declared so that each SelectedObject is destroyed, and the old object restored, before the pen or brush it selected is deleted.

The toggle itself belongs in DefaultAction, beside the submit case, because that is where a click takes effect. A check box flips between 0 and 1. A radio only ever goes to 1, so clicking a chosen radio leaves it chosen. A control inside a link still follows the link, because the anchor test comes first and returns. Invalidate then requests the repaint that makes the new state visible.

For the keyboard, OnChar currently returns false at once unless the focus is a text field. Tab can probably land on any visible input, so Space should act there. I call FireClick and then DefaultAction, which lets an onclick sink see and cancel the key press as it would a mouse click. I don't go through ClickElement, because it probably clears the focus for anything but text fields and selects, and a second Space would then do nothing. A ComPtr keeps the document alive, since a handler may release it.

A test should pin down several results. An unchecked box is 16 by 16, is sent after one click and is omitted after two. Picking the second radio sends only its value, while a group of the same name in another form keeps its choice. Space on a focused box toggles it, a cancelled click doesn't, and a form nobody touches submits, of its named check boxes and radios, exactly those its markup marks as checked.

@@ -1,6 +1,7 @@
 /*
  * A minimal HTML page. Creation parses the markup into a Node tree and seeds two maps keyed by
- * node: the text of each input and the selected index of each select. Layout walks the tree into a
+ * node: the text of each input, and the selected index of each select. The second map also holds
+ * the state of each check box and radio, 1 for checked and 0 for not. Layout walks the tree into a
  * flat vector of boxes (words, table fills, buttons, fields, selects) for one width and keeps it
  * until the width changes. Paint draws those boxes, and HitTest finds the topmost box under a
  * point. Clicks and keys update focus and the maps and fire onclick to HTMLDocumentEvents2 sinks.
@@ -55,6 +56,42 @@
     if (!node || node->tag != "input") return false;
     std::string t = InputType(node);
     return t == "text" || t == "password" || t == "search" || t == "email";
+}
+
+// Width and height of a check box or radio.
+constexpr int kCheckSize = 16;
+
+// Inputs that are on or off instead of holding text.
+bool IsCheckable(const Node* node) {
+    if (!node || node->tag != "input") return false;
+    const std::string t = InputType(node);
+    return t == "checkbox" || t == "radio";
+}
+
+// True when picking the given radio must release the other input: both are radios with the same
+// name in the same form, or both outside any form. A radio without a name is in no group.
+bool SameRadioGroup(const Node* radio, const Node* other) {
+    if (InputType(other) != "radio") return false;
+    const std::string* name = radio->Attr("name");
+    const std::string* otherName = other->Attr("name");
+    if (!name || name->empty() || !otherName || *otherName != *name) return false;
+    return radio->Closest("form") == other->Closest("form");
+}
+
+// A check box is a square and a radio a circle; the mark is the same shape, 4 pixels smaller on
+// each side and filled with the edge colour.
+void PaintCheck(HDC dc, const RECT& rc, bool radio, bool checked, COLORREF edge) {
+    const auto shape = radio ? &::Ellipse : &::Rectangle;
+    fw::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, edge));
+    fw::SelectedObject outline(dc, pen.get());
+    fw::SelectedObject back(dc, ::GetStockObject(WHITE_BRUSH));
+    shape(dc, rc.left, rc.top, rc.right, rc.bottom);
+    if (!checked) return;
+    RECT mark = rc;
+    InflateRect(&mark, -4, -4);
+    fw::UniqueGdiObject brush(::CreateSolidBrush(edge));
+    fw::SelectedObject fill(dc, brush.get());
+    shape(dc, mark.left, mark.top, mark.right, mark.bottom);
 }
 
 // Only the "#rrggbb" form is read. For example, "#336699" gives v = 0x336699 and RGB(0x33, 0x66,
@@ -92,6 +129,8 @@
     for (const Node* input : FindAll(*m_root, "input")) {
         const std::string* value = input->Attr("value");
         m_values[input] = value ? Widen(*value) : std::wstring();
+        // The markup gives the first state as it stands; clicks change only the map.
+        if (IsCheckable(input)) m_selected[input] = input->Attr("checked") ? 1 : 0;
     }
     for (const Node* select : FindAll(*m_root, "select")) {
         // The last option marked selected wins, and none marked means index 0. For example, with
@@ -452,6 +491,11 @@
                      size.cx + 28, 30, flow);
         } else if (tag == "select") {
             PlaceBox(Box{BoxKind::Select, &node, {}, L"", font, RGB(0, 0, 0), RGB(255, 255, 255)}, 160, 26, flow);
+        } else if (IsCheckable(&node)) {
+            // Check boxes and radios are small squares; PaintBox tells them from text fields by
+            // their node.
+            PlaceBox(Box{BoxKind::Field, &node, {}, L"", font, RGB(0, 0, 0), RGB(255, 255, 255)},
+                     kCheckSize, kCheckSize, flow);
         } else {
             PlaceBox(Box{BoxKind::Field, &node, {}, L"", font, RGB(0, 0, 0), RGB(255, 255, 255)}, 220, 26, flow);
         }
@@ -532,11 +576,19 @@
         ::TextOutW(dc, rc.left, rc.top, box.text.c_str(), static_cast<int>(box.text.size()));
         return;
     }
+    // The focused control gets a blue frame; others get grey.
+    const bool focused = box.node == m_focus;
+    const COLORREF edge = focused ? RGB(0, 102, 204) : RGB(118, 118, 118);
+    // Drawn before the fill below, which would leave white corners around a radio.
+    if (IsCheckable(box.node)) {
+        auto it = m_selected.find(box.node);
+        const bool checked = it != m_selected.end() && it->second != 0;
+        PaintCheck(dc, rc, InputType(box.node) == "radio", checked, edge);
+        return;
+    }
     fw::UniqueGdiObject brush(::CreateSolidBrush(box.back));
     ::FillRect(dc, &rc, static_cast<HBRUSH>(brush.get()));
-    // The focused control gets a blue frame; others get grey.
-    const bool focused = box.node == m_focus;
-    fw::UniqueGdiObject frame(::CreateSolidBrush(focused ? RGB(0, 102, 204) : RGB(118, 118, 118)));
+    fw::UniqueGdiObject frame(::CreateSolidBrush(edge));
     ::FrameRect(dc, &rc, static_cast<HBRUSH>(frame.get()));
     RECT inner = rc;
     InflateRect(&inner, -5, 0);
@@ -663,6 +715,18 @@
         if (const Node* form = node->Closest("form")) SubmitForm(form, node);
         return;
     }
+    if (IsCheckable(node)) {
+        if (InputType(node) == "radio") {
+            // A radio is only ever turned on; picking another one of its group turns it off.
+            for (const Node* other : FindAll(*m_root, "input"))
+                if (SameRadioGroup(node, other)) m_selected[other] = 0;
+            m_selected[node] = 1;
+        } else {
+            m_selected[node] = m_selected[node] ? 0 : 1;
+        }
+        Invalidate();
+        return;
+    }
     if (node->tag == "select") {
         const int count = static_cast<int>(FindAll(*node, "option").size());
         // Each click moves to the next option, wrapping from the last to the first.
@@ -684,8 +748,8 @@
             const std::string type = InputType(node);
             // Of the buttons, only the one that triggered the submit is sent.
             if ((type == "submit" || type == "button" || type == "reset") && node != submitter) continue;
-            // Unchecked boxes and radios are left out; checked ones send their seeded value.
-            if ((type == "checkbox" || type == "radio") && !node->Attr("checked")) continue;
+            // Boxes and radios that are unchecked now are left out; checked ones send their value.
+            if (IsCheckable(node) && !m_selected[node]) continue;
             fields.emplace_back(*name, Narrow(m_values[node]));
         }
     }
@@ -697,6 +761,15 @@
 }
 
 bool Document::OnChar(wchar_t ch) {
+    // Space clicks a focused check box or radio, which keeps the focus so that Space works again.
+    if (ch == L' ' && IsCheckable(m_focus)) {
+        ComPtr<Document> keepAlive(this);
+        const Node* node = m_focus;
+        const RECT rc = RectOf(node);
+        const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        if (FireClick(node, centre) && m_host) DefaultAction(node);
+        return true;
+    }
     if (!IsTextField(m_focus)) return false;
     std::wstring& value = m_values[m_focus];
     // Enter submits through the form's first submit input. With none, the form is submitted with
